When a load or store goes wrong, ByteArchive explains the failure to the user in English, even when the program runs with its built-in Danish table. A Danish user whose picture file is cut short, or whose save fails, therefore gets an English sentence among Danish texts. The wording that the archive supplies itself for failed reads, writes and commits, and for damaged or unusable content, should be Danish when the built-in language is Danish. The English wording must stay exactly as it is, and reasons that come from the system or from a loader should pass through untouched.

The failure texts in this class are plain English literals. Fill passes "cannot read the file: " plus the system's message to Fail, FlushBuffer does the same with "cannot write the file: ", and Commit with "cannot replace the file: ". Read and Write refuse an archive opened in the wrong mode with an English sentence, and Write has another one for an archive that is already closed. ErrorText adds three more literals: one for EndOfFile, and one each for IoError and Invalid when no reason was recorded.

These texts are not internal diagnostics. ErrorText is documented as the reason for the user, and both CDataDoc and CPicture copy its result into the error string they hand to their own callers. The program has built-in English and Danish tables, so a user who runs it in Danish probably sees a Danish message with an English clause inside it. The cause is simply that none of these literals consults the language.

The tool for this already exists. Strings.h declares Bilingual, which picks one of two texts by the language of the built-in table and is described as meant for short reasons that stand inside a formatted line. That is exactly what these strings are. So I need no language lookup of my own, only the Danish counterpart of each text and a call at each place where a literal stands now.

The obvious alternative is LoadString with a new string id for each reason. I decide against it for two reasons. New ids belong in the shared resource header and in the tables, which makes this a much wider change. More importantly, an incomplete language library is ignored as a whole, so new mandatory ids would probably cause existing libraries to be rejected until someone extends them. That is too high a price for nine short clauses.

The consequence of Bilingual is that a loaded library does not influence these texts. With a library for a third language in use, the reasons follow whichever built-in language is set, English or Danish. For such a user the archive's wording is no worse than today, because today it is English in every case. I consider that an acceptable limit, and it matches the way Bilingual is documented.

I could write Bilingual with two literals directly at each call, but then the Danish wording would be scattered over six functions and the Fail lines would grow long. Instead I put an enum, ReasonId, and a function, ReasonText, in the anonymous namespace beside kBufferSize. Each call then names the reason, and a translator finds both languages in one switch. A switch over an enum class also lets the compiler warn when someone adds a reason without a text. Nothing has to be declared in the header.

The Danish words need æ and å. Strings are UTF-8 throughout the program, but I don't want the bytes to depend on how a compiler decodes the source file, so I spell these letters as escapes. Octal is the safer form here. A hexadecimal escape takes as many hex digits as follow it, so the b in "åbnet" would be swallowed into the escape for the second byte of å. An octal escape ends after three digits, so "\303\245bnet" means what it should.

Three of the texts are prefixes that end in a colon and a space, followed by the system's message or by the reason from the file writer. I keep that shape in both languages and translate only the prefix. What follows comes from fileutil::ErrorMessage or from AtomicFile, and its language is their business. A Danish prefix may therefore still be followed by an English system message, depending on the locale the system uses for its own texts.

Timing deserves some thought. Reasons passed to Fail are turned into strings when the failure happens, so they keep the language that was set at that moment. The EndOfFile text and the two fallback texts are chosen when ErrorText is called. If the language changes between the failure and the question, the two groups could differ. Making them agree would mean storing the ReasonId and the detail in new members, which touches the class declaration. An archive is usually opened, used and asked within one operation, so I leave this as it is and say so in the comment.

One example is an archive made from two bytes on which a loader calls ReadU32. The read runs past the end and the status becomes EndOfFile. Under the present lines ErrorText returns "file is truncated or damaged" whatever the language is. Under the new lines it returns the same sentence when the built-in language is English, and "filen er afkortet eller beskadiget" when it is Danish.

Another example is a call to Write on an archive opened for loading. IsStoring is false, so Fail receives IoError and, today, "the archive is not open for storing". ErrorText returns that text because m_reason is not empty. With Danish set before the call, Fail now receives "arkivet er ikke åbnet til skrivning", and ErrorText returns it unchanged. With English set, the user gets the same sentence as before. The status and the control flow are identical in both languages.

The Invalid status needs care, because its reason normally comes from a loader through SetInvalid, as CTGA does. Those texts must not be touched: ErrorText still prefers m_reason when it is not empty. Only the fallback, "the file holds data that cannot be used", gets a Danish form. The IoError fallback is handled the same way. The failures raised in these functions all supply a reason, so that fallback probably never appears, but leaving one English sentence behind would be an odd exception.

English has to remain character for character what it is, since existing tests may compare these strings and the header quotes one of them. I copy each literal unchanged as the first argument, including the trailing space of the prefixes. I assume that Bilingual returns its first argument as long as nobody selects Danish, and it is worth confirming that the tests start out in English. The types need no adaptation either: ReasonText returns std::string, which Fail takes and which combines with m_reason in the conditional expressions.

A test should switch the built-in language to Danish with SetBuiltinLanguage and check the truncated case, the write on a loading archive and SetInvalid with an empty reason. It should also check that a reason given to SetInvalid comes back untouched in Danish. The same cases in English should pin the old wording exactly. Comparing the full strings also verifies the escaped letters as UTF-8 bytes. Each test has to restore the previous language afterwards, because the setting is shared by the whole process and would otherwise leak into tests that expect English.

@@ -20,6 +20,57 @@
 namespace {
 // One size serves both the read buffer and the write buffer of file archives.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The reasons the archive words itself. Those that a loader gives to SetInvalid, and the
+// system's messages, are passed on as they come.
+enum class ReasonId {
+    CannotRead,       // a prefix: the system's message follows
+    CannotWrite,      // a prefix: the file writer's reason follows
+    CannotReplace,    // a prefix: the file writer's reason follows
+    NotForLoading,
+    NotForStoring,
+    AlreadyClosed,
+    Truncated,
+    IoUnexplained,    // an I/O failure without a reason of its own
+    DataUnexplained,  // content refused without a reason
+};
+
+// The text of a reason in the language of the built-in table at the time of the call: a reason
+// handed to Fail keeps the language of the moment it failed. The Danish letters are UTF-8 bytes
+// in octal (\303\246 is ae, \303\245 is aa), because a hexadecimal escape would also take in a
+// following letter from a to f.
+std::string ReasonText(ReasonId id) {
+    switch (id) {
+    case ReasonId::CannotRead:
+        return Bilingual("cannot read the file: ",
+                         "kan ikke l\303\246se filen: ");
+    case ReasonId::CannotWrite:
+        return Bilingual("cannot write the file: ",
+                         "kan ikke skrive filen: ");
+    case ReasonId::CannotReplace:
+        return Bilingual("cannot replace the file: ",
+                         "kan ikke erstatte filen: ");
+    case ReasonId::NotForLoading:
+        return Bilingual("the archive is not open for loading",
+                         "arkivet er ikke \303\245bnet til l\303\246sning");
+    case ReasonId::NotForStoring:
+        return Bilingual("the archive is not open for storing",
+                         "arkivet er ikke \303\245bnet til skrivning");
+    case ReasonId::AlreadyClosed:
+        return Bilingual("the archive is already closed",
+                         "arkivet er allerede lukket");
+    case ReasonId::Truncated:
+        return Bilingual("file is truncated or damaged",
+                         "filen er afkortet eller beskadiget");
+    case ReasonId::IoUnexplained:
+        return Bilingual("the file could not be read or written",
+                         "filen kunne ikke l\303\246ses eller skrives");
+    case ReasonId::DataUnexplained:
+        return Bilingual("the file holds data that cannot be used",
+                         "filen indeholder data, der ikke kan bruges");
+    }
+    return {};
+}
 }
 
 ByteArchive::ByteArchive(Mode mode, std::string fileName) : m_mode(mode), m_fileName(std::move(fileName)) {}
@@ -122,7 +173,7 @@
     int err = 0;
     const long long n = sysfile::Read(m_fd, m_bytes.data(), m_bytes.size(), &err);
     if (n < 0) {
-        Fail(Status::IoError, "cannot read the file: " + fileutil::ErrorMessage(err));
+        Fail(Status::IoError, ReasonText(ReasonId::CannotRead) + fileutil::ErrorMessage(err));
         return false;
     }
     m_pos = 0;
@@ -132,7 +183,7 @@
 
 std::size_t ByteArchive::Read(void* buffer, std::size_t n) {
     if (!IsLoading()) {
-        Fail(Status::IoError, "the archive is not open for loading");
+        Fail(Status::IoError, ReasonText(ReasonId::NotForLoading));
         return 0;
     }
     if (!Ok()) return 0;
@@ -189,7 +240,7 @@
     if (m_memory || !m_out || m_pos == 0) return Ok();
     std::string reason;
     if (!m_out->Write(m_bytes.data(), m_pos, &reason)) {
-        Fail(Status::IoError, "cannot write the file: " + reason);
+        Fail(Status::IoError, ReasonText(ReasonId::CannotWrite) + reason);
         // The buffered bytes are dropped; later writes stop at the Ok() check.
         m_pos = 0;
         return false;
@@ -200,7 +251,7 @@
 
 void ByteArchive::Write(const void* data, std::size_t n) {
     if (!IsStoring()) {
-        Fail(Status::IoError, "the archive is not open for storing");
+        Fail(Status::IoError, ReasonText(ReasonId::NotForStoring));
         return;
     }
     if (!Ok() || n == 0) return;
@@ -210,7 +261,7 @@
         return;
     }
     if (!m_out || !m_out->IsOpen()) {
-        Fail(Status::IoError, "the archive is already closed");
+        Fail(Status::IoError, ReasonText(ReasonId::AlreadyClosed));
         return;
     }
     while (n > 0) {
@@ -260,7 +311,7 @@
     }
     std::string reason;
     if (!m_out->Commit(&reason)) {
-        Fail(Status::IoError, "cannot replace the file: " + reason);
+        Fail(Status::IoError, ReasonText(ReasonId::CannotReplace) + reason);
         return false;
     }
     return true;
@@ -273,12 +324,13 @@
     case Status::Ok:
         return {};
     case Status::EndOfFile:
-        return "file is truncated or damaged";
+        return ReasonText(ReasonId::Truncated);
     case Status::IoError:
         // A reason given to Fail takes precedence over the generic text.
-        return m_reason.empty() ? "the file could not be read or written" : m_reason;
+        return m_reason.empty() ? ReasonText(ReasonId::IoUnexplained) : m_reason;
     case Status::Invalid:
-        return m_reason.empty() ? "the file holds data that cannot be used" : m_reason;
+        // The loader's own words are shown as given, whatever the language.
+        return m_reason.empty() ? ReasonText(ReasonId::DataUnexplained) : m_reason;
     }
     return {};
 }
